The framework host runs QVNF_Startup without paths only where it succeeds, and only once before the clear-up. Nothing in this part checks what a host gets when the platform object cannot be created, when no observer is subscribed or the platform refuses it, or when a start-up is repeated without a clear-up. Please cover these cases in Microsoft's ABI: the result codes, the calls that reach the platform, the stop flag in the record, and a working start-up after the clear-up. A host depends on these answers to recover between devices, so a regression should fail here.

The download check walks one straight path: a start-up that succeeds, works, channel values, a stop and a clear-up. It does include a failing work, because it scripts QVP_START_WORK to return 5, but the start-up itself is never made to fail there. The interface header promises distinct answers for those failures, QVNF_E_REG_BOOTMODE_OBJ and QVNF_E_REG_OBSERVER, and a host has to tell them apart to decide what to do next.

The platform library already offers what is needed to provoke them. FailCreate makes a creation fail either with a result of 0 or with a result of 1 and no object. FailCreateHandingOut returns 0 but still hands an object out. SetResult accepts QVP_SUBSCRIBE_OBSERVER. So I need no new file and no change to the platform, only checks that use these switches and read the recorded calls.

I put the failures on a framework object of their own instead of weaving them into the download check. That check depends on the properties set before it and on a strict sequence of platform calls, and a failed start-up in the middle would blur both. A new object also has no observer yet, which is exactly the state the first failure needs. The new function therefore takes the factory and the creation parameter, like the two checks called just before it.

The three creation failures differ in what the framework must do with the object. With result 0 and no object, or result 1 and no object, the record should show one QVP_CREATE whose Object is NULL and nothing after it. With an object handed out under a result of 0, the same QVP_CREATE carries a non-null Object, and a QVP_RELEASE with that address must follow at once. In all three cases LiveObjects must be 0 even before a clear-up, since a leak would otherwise be hidden by the later cleanup.

After such a failure the remaining operations must not touch a platform object that does not exist. I check that QVNF_StartOneWork returns QVNF_E_REG_BOOTMODE_OBJ, and that QVNF_StopOneWork and both channel-pointer operations return 1, with no further platform call. The same four answers are worth checking after the normal clear-up in the download check, where the present lines only ask QVNF_GetBootModeObjInfo and find NULL.

The observer failures behave differently, because a failed start-up undoes nothing. Without an observer, or with the platform returning 9 from its subscription, the platform object has been created and stays alive, so LiveObjects must be 1 at that point. Without an observer I expect only the creation in the record. With a refusal I expect the creation and then the subscription. Both return QVNF_E_REG_OBSERVER.

For the log I do not compare the whole sequence of lines of a failed start-up. The header gives the start of the error texts, "[DL3044]" and "[DL3045]", but not the trace lines around them or the slot they use. A search for a level-1 line with the given beginning pins down what is promised. For "[DL3044]Create QVObject failed." all eight units of the prefix match and the check passes, while the same text at level 3 fails it. For a missing observer the header does not clearly tie a code to the line, so any level-1 line is accepted there.

Recovery matters as much as the failure code. The header tells the host to call QVNF_Clearup before starting again, so each failure is followed by a clear-up, a new start-up on the same framework and a complete work. I do not demand success from a second start-up without the clear-up after a failure, because the contract does not settle that case clearly. Reset before the second start-up takes back any scripted failure, and calls_seen has to return to 0 together with it.

A repeated start-up after a successful one is a separate promise, and it belongs in the download check, where a live record and object are at hand. The platform should see only another subscription, on the same object and with the same observer. QVNF_GetBootModeObjInfo should return the same record address, and the record should still hold the same platform object. I pass a different product name, OTHER_PRODUCT, and the following work must still hand over HOST_PRODUCT, which shows that the new name was ignored.

StopFlag needs its full cycle. The present lines read it as 1 after two stops and then go straight to the clear-up, so a flag that never returned to 0 would pass. According to the record's own description the flag is 1 after a stop request or a repeated start-up, until a work returns. The new sequence therefore reads 1 after the repeated start-up, 0 after the next work, 1 after the stops, and 0 after one more work. That last work must also reach StartWork normally, since a stop between works belongs to none of them.

These extra works all need the order of settings that the download check already knows, so the table of seven named properties moves out of the function and becomes shared. The first work keeps its detailed loop over the values 701, 802 and 903. The second work uses a helper for the two flags and the keys, and the helper also compares the text behind PRODUCT. Today, a second work that handed over OTHER_PRODUCT would pass, because only the key is compared there; with the helper it fails against HOST_PRODUCT.

CompareSoftware is the one entry that is not always sent. The framework from the download check has two compare items and must send all seven properties, while the new framework has none and must send six. The helper takes this as a flag and leaves out the last table entry, so the table must keep CompareSoftware at its end. The comment there says so. The works in the helper also assume an empty file type, which means that no packet length is asked before StartWork.

The object without a log pointer deserves one failing start-up too. The present lines there set and read a property, try a refused id and release, all quiet, but an error line is the most likely place for an unchecked log pointer. It has no observer, so QVNF_Startup must return QVNF_E_REG_OBSERVER while host_log.count stays 0. The release then has a live platform object to dispose of, and the check of LiveObjects after it covers that.

Placement protects the neighbouring checks. The failures run after check_stop_from_another_thread, and their last step resets the platform's script and clears the log, since the object without a log expects a count of 0 lines. A start-up with a count of 0 prepares no file, so the observer tally should stay as it is. Many checks in a helper share one label, which makes a failure slightly less specific, but the printed values should usually be enough to tell them apart.

@@ -1,6 +1,8 @@
 // The framework object driven from Microsoft's ABI: the host's own IKtLog and IQVOprObserver in that
 // ABI, every slot of IQVNFramework by its number, the log lines it receives (text, level, narrow or
 // wide slot, tag), the boot-mode record read by its offsets, and what reached the stand-in platform.
+// Start-ups that fail at the platform object or at the observer, and the recovery from them, are
+// driven here too.
 #include "host_framework.h"
 
 // What this host reads by offset, checked again under Microsoft's layout rules.
@@ -194,6 +196,94 @@
 unsigned char rsa_key[256] = {4, 5, 6};
 COMPARE_ITEM compare_items[2];
 
+// The named properties in the order in which a work hands them to the platform. A value of 0 means
+// that the property carries no int to compare: those four pass a pointer. CompareSoftware must stay
+// last, because a work of a framework without compare items leaves it out.
+struct WorkProperty {
+    const wchar_t *key;
+    int32_t value;
+};
+
+const WorkProperty work_properties[] = {
+    {L"PRODUCT", 0}, {L"EnablePortSecondEnum", 701}, {L"PowerOff", 802}, {L"UartDownload", 903},
+    {L"AesKey", 0}, {L"RsaKey", 0}, {L"CompareSoftware", 0}};
+const int kWorkProperties = sizeof work_properties / sizeof work_properties[0];
+
+// Forgets the platform's calls and scripts together with the position in them, and the log lines.
+void reset_records()
+{
+    platform->Reset();
+    calls_seen = 0;
+    host_log.clear();
+}
+
+// One of the lines since the last clear is an error line that begins with `prefix` (NULL: any
+// error line); then the log is cleared. The trace lines around it are not compared.
+void expect_error_line(const char *what, const wchar_t *prefix)
+{
+    const size_t size = prefix ? rt::len(prefix) : 0;
+    bool found = false;
+    for (int i = 0; !found && i < host_log.count; ++i) {
+        const LogLine &line = host_log.lines[i];
+        size_t equal = 0;
+        while (equal < size && line.text[equal] == prefix[equal])
+            ++equal;
+        found = line.level == kError && equal == size;
+    }
+    if (!rt::check_true(what, found))
+        for (int i = 0; i < host_log.count; ++i)
+            print_line(host_log.lines[i]);
+    host_log.clear();
+}
+
+int start_up_without_paths(IQVNFramework *fw, const wchar_t *product)
+{
+    const wchar_t *const no_paths[] = {nullptr};
+    return SLOT_CALL("QVNF_Startup", fw->QVNF_Startup(product, no_paths, 0));
+}
+
+// The platform calls with which a work begins: two flags, then the named properties.
+void expect_work_settings(const char *what, const wchar_t *product, bool compare_list)
+{
+    QVP_CALL call;
+    next_call(what, QVP_SET_NAND_REPARTITION_FLAG, &call);
+    next_call(what, QVP_SET_READ_FLASH_BEFORE_REPARTITION, &call);
+    const int named = compare_list ? kWorkProperties : kWorkProperties - 1;
+    for (int i = 0; i < named; ++i) {
+        if (!next_call(what, QVP_SET_PROPERTY, &call))
+            continue;
+        rt::check_wstr(what, call.Text, work_properties[i].key);
+        if (i == 0)
+            rt::check_wstr(what, call.ValueText, product);
+    }
+}
+
+// Runs one successful work and checks every platform call it makes. The framework must have no
+// file type, so that no packet length is asked, and no files.
+void expect_successful_work(IQVNFramework *fw, const char *what, const wchar_t *product, bool compare_list)
+{
+    rt::check_int(what, SLOT_CALL("QVNF_StartOneWork", fw->QVNF_StartOneWork(4, 5, 6)), 0);
+    host_log.clear();
+    expect_work_settings(what, product, compare_list);
+    QVP_CALL call;
+    if (next_call(what, QVP_START_WORK, &call))
+        rt::check_true(what, call.Count == 0 && call.Work[0] == 4 && call.Work[1] == 5 && call.Work[2] == 6);
+    next_call(what, QVP_SET_WAIT_TIME_FOR_NEXT_CHIP, &call);
+    expect_no_more_calls(what);
+}
+
+// The operations that need a platform object, on a framework that has none: each is refused and
+// nothing reaches the platform.
+void expect_no_platform_object(IQVNFramework *fw, const char *what)
+{
+    rt::check_hex(what, SLOT_CALL("QVNF_StartOneWork", fw->QVNF_StartOneWork(1, 2, 3)), QVNF_E_REG_BOOTMODE_OBJ);
+    rt::check_int(what, SLOT_CALL("QVNF_StopOneWork", fw->QVNF_StopOneWork()), 1);
+    rt::check_int(what, SLOT_CALL("QVNF_SetCommunicateChannelPtr", fw->QVNF_SetCommunicateChannelPtr(0x1234)), 1);
+    rt::check_int(what, SLOT_CALL("QVNF_GetCommunicateChannelPtr", fw->QVNF_GetCommunicateChannelPtr(0x1234)), 1);
+    host_log.clear();
+    expect_no_more_calls(what);
+}
+
 // Reads one int property and checks the result, the value and the log line together. For -7 the
 // expected line is "QVNF_GetProperty( QVNF_NAND_REPARTION_FLAG: -7 )", with no blank before the
 // colon, unlike the lines of QVNF_SetProperty.
@@ -313,7 +403,7 @@
                 Text().s(L"QVNF_SubscribeObserver( QVOprObserver: 0x").x(address(&host_observer)).s(L" )").units);
 }
 
-// One start-up without paths, one work and a clear-up, through the slots.
+// One start-up without paths, works, a repeated start-up, a stop and a clear-up, through the slots.
 void check_one_download(IQVNFramework *fw, BootModeCreateParam *param)
 {
     // calls_seen is the position of the next platform call to examine, so it has to go back to 0
@@ -385,14 +475,8 @@
         rt::check_int("work: repartition flag value", call.Int, -7);
     if (next_call("work: read-flash flag", QVP_SET_READ_FLASH_BEFORE_REPARTITION, &call))
         rt::check_int("work: read-flash flag value", call.Int, 55);
-    // A value of 0 means that the property carries no int to compare here. Those four pass a
-    // pointer and are checked by position after the loop.
-    const struct {
-        const wchar_t *key;
-        int32_t value;
-    } named[] = {{L"PRODUCT", 0}, {L"EnablePortSecondEnum", 701}, {L"PowerOff", 802}, {L"UartDownload", 903},
-                 {L"AesKey", 0}, {L"RsaKey", 0}, {L"CompareSoftware", 0}};
-    for (const auto &n : named) {
+    // The four properties that pass a pointer are checked by position after the loop.
+    for (const WorkProperty &n : work_properties) {
         if (!next_call("work: named property", QVP_SET_PROPERTY, &call))
             continue;
         rt::check_wstr("work: named property key", call.Text, n.key);
@@ -445,13 +529,9 @@
     platform->SetResult(QVP_START_WORK, 5);
     rt::check_int("second work: the platform's result", SLOT_CALL("slot 2", fw->QVNF_StartOneWork(1, 2, 3)), 5);
     host_log.clear();
-    next_call("second work: repartition flag", QVP_SET_NAND_REPARTITION_FLAG, &call);
-    next_call("second work: read-flash flag", QVP_SET_READ_FLASH_BEFORE_REPARTITION, &call);
-    // The named properties are sent again in the same order although nothing but the file type was
-    // set in between, so a work does not use them up.
-    for (const auto &n : named)
-        if (next_call("second work: named property", QVP_SET_PROPERTY, &call))
-            rt::check_wstr("second work: named property key", call.Text, n.key);
+    // The flags and named properties are sent again in the same order although nothing but the
+    // file type was set in between, so a work does not use them up.
+    expect_work_settings("second work: flags and named properties", L"HOST_PRODUCT", true);
     if (next_call("second work: StartWork without asking the packet length", QVP_START_WORK, &call))
         rt::check_true("second work: StartWork values", call.Work[0] == 1 && call.Work[1] == 2 && call.Work[2] == 3);
     expect_no_more_calls("second work: no wait time after a failed work");
@@ -478,6 +558,28 @@
     if (next_call("GetCommunicateChannelPtr reaches the platform", QVP_GET_COMMUNICATE_CHANNEL_PTR, &call))
         rt::check_hex("GetCommunicateChannelPtr value", static_cast<uint32_t>(call.Value), 0xCAFE0002u);
 
+    // A start-up repeated without a clear-up keeps the platform object and the record, and only
+    // subscribes the observer again. Its product differs, so that the next work shows which of the
+    // two names the framework holds.
+    rt::check_int("repeated start-up result", start_up_without_paths(fw, L"OTHER_PRODUCT"), 0);
+    host_log.clear();
+    if (next_call("repeated start-up subscribes the observer", QVP_SUBSCRIBE_OBSERVER, &call)) {
+        rt::check_hex("repeated start-up: the same platform object", address(call.Object), address(object));
+        rt::check_hex("repeated start-up: the host's observer", static_cast<uint32_t>(call.Value), address(&host_observer));
+    }
+    expect_no_more_calls("a repeated start-up creates no second platform object");
+    PBOOTMODEOBJ_T same_record = nullptr;
+    rt::check_int("QVNF_GetBootModeObjInfo after a repeated start-up",
+                  SLOT_CALL("slot 4", fw->QVNF_GetBootModeObjInfo(&same_record)), 0);
+    host_log.clear();
+    rt::check_hex("repeated start-up: the same record", address(same_record), address(record));
+    rt::check_hex("repeated start-up: the record's platform object", word_at(record, 0), address(object));
+    // The flag is raised by the repeated start-up and falls when a work returns.
+    rt::check_int("record StopFlag after a repeated start-up", word_at(record, 20), 1);
+    platform->SetResult(QVP_START_WORK, 0);
+    expect_successful_work(fw, "work after a repeated start-up", L"HOST_PRODUCT", true);
+    rt::check_int("record StopFlag after that work", word_at(record, 20), 0);
+
     // A stop between works shows in the record and reaches no platform slot.
     rt::check_int("QVNF_StopOneWork", SLOT_CALL("slot 3", fw->QVNF_StopOneWork()), 0);
     // A second stop is no error: it also returns 0 and the flag stays 1.
@@ -485,6 +587,9 @@
     host_log.clear();
     expect_no_more_calls("a stop between works calls nothing");
     rt::check_int("record StopFlag after a stop", word_at(record, 20), 1);
+    // Those stops belong to no work: the next one runs in full and takes the flag back.
+    expect_successful_work(fw, "work after a stop between works", L"HOST_PRODUCT", true);
+    rt::check_int("record StopFlag after the work that follows a stop", word_at(record, 20), 0);
 
     // Clear-up: StopWork, then ReleaseQVObject; no record is left.
     rt::check_int("QVNF_Clearup", SLOT_CALL("slot 1", fw->QVNF_Clearup()), 0);
@@ -507,7 +612,97 @@
     record = reinterpret_cast<PBOOTMODEOBJ_T>(aes_key);
     rt::check_int("QVNF_GetBootModeObjInfo after clear-up", fw->QVNF_GetBootModeObjInfo(&record), 1);
     rt::check_true("no record after clear-up", record == nullptr);
-    host_log.clear();
+    // Nothing may reach the object that has just been released.
+    expect_no_platform_object(fw, "operations after clear-up");
+    host_log.clear();
+}
+
+// After a failed start-up: a clear-up leaves no platform object alive, and the same framework then
+// starts up and works. The framework must have an observer, no file type and no compare items.
+void expect_recovery(IQVNFramework *fw, const char *what)
+{
+    rt::check_int(what, SLOT_CALL("QVNF_Clearup", fw->QVNF_Clearup()), 0);
+    rt::check_int(what, platform->LiveObjects(), 0);
+    // Also takes back a scripted refusal, which would otherwise hold for every later call.
+    reset_records();
+    rt::check_int(what, start_up_without_paths(fw, L"RECOVERED_PRODUCT"), 0);
+    QVP_CALL call;
+    next_call(what, QVP_CREATE, &call);
+    if (next_call(what, QVP_SUBSCRIBE_OBSERVER, &call))
+        rt::check_hex(what, static_cast<uint32_t>(call.Value), address(&host_observer));
+    expect_successful_work(fw, what, L"RECOVERED_PRODUCT", false);
+    rt::check_int(what, SLOT_CALL("QVNF_Clearup", fw->QVNF_Clearup()), 0);
+    rt::check_int(what, platform->LiveObjects(), 0);
+    host_log.clear();
+}
+
+// The ways in which CreateQVObject can fail.
+enum CreateFailure {
+    kFailureWithoutObject,  // result 0, no object
+    kSuccessWithoutObject,  // result 1, no object
+    kFailureWithObject,     // result 0, yet an object is handed out
+};
+
+void check_failed_creation(IQVNFramework *fw, const char *what, CreateFailure failure)
+{
+    reset_records();
+    if (failure == kFailureWithObject)
+        platform->FailCreateHandingOut(1);
+    else
+        platform->FailCreate(1, failure == kSuccessWithoutObject ? 1 : 0);
+    rt::check_hex(what, start_up_without_paths(fw, L"FAILED_PRODUCT"), QVNF_E_REG_BOOTMODE_OBJ);
+    expect_error_line(what, L"[DL3044]");
+    QVP_CALL call;
+    if (next_call(what, QVP_CREATE, &call)) {
+        void *made = call.Object;
+        rt::check_int(what, made != nullptr, failure == kFailureWithObject);
+        // An object handed out with a failure goes back at once, with none of its slots called.
+        if (made && next_call(what, QVP_RELEASE, &call))
+            rt::check_hex(what, address(call.Object), address(made));
+    }
+    expect_no_more_calls(what);
+    // Counted before the clear-up, which could otherwise hide an object left alive.
+    rt::check_int(what, platform->LiveObjects(), 0);
+    expect_no_platform_object(fw, what);
+    expect_recovery(fw, what);
+}
+
+// Start-ups that fail at the observer or at the platform object, on a framework of their own: it
+// has no observer at first, and its properties keep their defaults.
+void check_failed_start_ups(CreateFramework factory, BootModeCreateParam *param)
+{
+    IQVNFramework *fw = create(factory, param);
+    if (!fw)
+        return;
+    QVP_CALL call;
+
+    reset_records();
+    rt::check_hex("start-up without an observer", start_up_without_paths(fw, L"FAILED_PRODUCT"), QVNF_E_REG_OBSERVER);
+    expect_error_line("start-up without an observer: error line", nullptr);
+    next_call("start-up without an observer: platform object", QVP_CREATE, &call);
+    expect_no_more_calls("start-up without an observer: nothing subscribed");
+    // A failure undoes nothing: the object lives until the clear-up.
+    rt::check_int("start-up without an observer: objects alive", platform->LiveObjects(), 1);
+    rt::check_int("subscribe after a failed start-up",
+                  SLOT_CALL("QVNF_SubscribeObserver", fw->QVNF_SubscribeObserver(&host_observer)), 0);
+    expect_recovery(fw, "recovery from a missing observer");
+
+    reset_records();
+    platform->SetResult(QVP_SUBSCRIBE_OBSERVER, 9);
+    rt::check_hex("start-up with a refused observer", start_up_without_paths(fw, L"FAILED_PRODUCT"), QVNF_E_REG_OBSERVER);
+    expect_error_line("start-up with a refused observer: error line", L"[DL3045]");
+    next_call("start-up with a refused observer: platform object", QVP_CREATE, &call);
+    next_call("start-up with a refused observer: subscription", QVP_SUBSCRIBE_OBSERVER, &call);
+    expect_no_more_calls("start-up with a refused observer: no other call");
+    rt::check_int("start-up with a refused observer: objects alive", platform->LiveObjects(), 1);
+    expect_recovery(fw, "recovery from a refused observer");
+
+    check_failed_creation(fw, "creation fails without an object", kFailureWithoutObject);
+    check_failed_creation(fw, "creation succeeds without an object", kSuccessWithoutObject);
+    check_failed_creation(fw, "creation fails and hands out an object", kFailureWithObject);
+
+    rt::check_int("release after failed start-ups", SLOT_CALL("QVNF_Release", fw->QVNF_Release()), 0);
+    reset_records();
 }
 
 }  // namespace
@@ -569,6 +764,8 @@
     // Both receive the factory rather than an object, because fw has been released by now.
     check_start_up_with_paths(factory, &param);
     check_stop_from_another_thread(factory, &param);
+    // Leaves the platform without a script and the log empty, as the part below needs them.
+    check_failed_start_ups(factory, &param);
 
     // Without a log word: the same operations work and no line arrives.
     param.Log = nullptr;
@@ -583,6 +780,10 @@
         // A NULL pointer gives -1, which fails against 42 without being followed.
         rt::check_int("no log: value read back", out ? *static_cast<int32_t *>(out) : -1, 42);
         rt::check_int("no log: refused id", quiet->QVNF_SetProperty(6, &value), 1);
+        // No observer is subscribed here, so the start-up fails with an error that has no log to
+        // go to, and the release below has a platform object to give back.
+        rt::check_hex("no log: start-up without an observer", start_up_without_paths(quiet, L"QUIET_PRODUCT"),
+                      QVNF_E_REG_OBSERVER);
         rt::check_int("no log: release", quiet->QVNF_Release(), 0);
         rt::check_int("no log: lines received", host_log.count, 0);
     }
